The replay tests do not hold their refusals to one standard. An altered file must print no battle line, but the oversized file and a replay combined with `--bot` are only checked for exit status and message. A recording is cut at a single point, half its length, and the size limit is tried only at 17 MiB, far from the limit itself. Please give these refusals the same full checks, try cuts around the header and at the last byte, test the limit at its edge, and separate the unrelated subjects so that a failure says what broke.

The part of the replay tests that deals with refusals covers three subjects in one function body. A loop over altered files runs first, then a file that is too large, then a good recording combined with `--bot`. All three expect the program to say no, but they do not check it equally well.

In the loop, each run must have exit code 1, an error text that names the path and the reason, and an empty `Lines(played.out)`. The runs `tooBig` and `withBot` get only the first two kinds of check. If the program printed its message, exited with 1 and still played a battle on the way, the loop would notice it and the other two places would not. For example, a `withBot` run with exit code 1, "does not go with --bot" in `err` and a battle line in `out` passes today. It should fail.

The cause is that the checks are written out by hand at each place, so one of them is easily forgotten. I therefore want a single helper, `ExpectRefused`, which takes the finished run and the expected text and makes all three checks. Adding the missing `EXPECT_TRUE` twice would close today's gap, but the next refusal could lose a check in the same way. Since the failure is now reported from inside the helper, it sets a `SCOPED_TRACE` with the expected text, and the callers with loops add their own trace for the case name, length or size.

The second weakness is the choice of inputs. The "truncated" case uses `good.substr(0, good.size() / 2)`, which most likely falls somewhere in the body of the recording. The more delicate cuts are near the start and at the very end. The mark fills bytes 0 to 7, the format version follows in bytes 8 and 9, the length of the game version is byte 10, and its text starts at 11.

From that layout I take the cut lengths 7, 8, 10, 11, the end of the version text, and the full size minus one. A length of 7 leaves the mark incomplete. Lengths 8, 10 and 11 each end exactly where a field ends. With a version text of five characters, the next cut is at 16, directly after that text. The last one removes a single byte. Since an appended byte is refused with "bytes follow the last checksum", the final byte of a good recording belongs to that checksum, and without it the file cannot be complete.

I do not want to guess the exact reason for each of these cuts. An empty file is answered with "it does not begin with the replay mark", while the half file is answered with "the file ends inside", so the wording evidently depends on where the reader stops. For the new cuts I expect the common start, "cannot play", the path and "not a replay this game can play: ", together with exit status 1 and no battle line. The half cut keeps its more specific expectation in the table. A small function, `NotPlayable`, builds the message from path and reason, so the table and the cuts share one spelling.

The table gets one more entry as well. Its present cases for the mark are an empty file and a piece of XML, and both are wrong from the first byte. A comparison that looked only at the beginning of the mark would pass them. A good recording in which only byte 7 differs closes that hole, and the expected reason is the same mark message. The byte becomes 'x', or 'y' if it is already 'x', so it always changes.

The size check has a similar distance problem. `fs::resize_file(huge, 17u << 20)` makes the file 17825792 bytes long, while the message speaks of "larger than 16777216 bytes". A limit that was wrongly set anywhere between those two values would still refuse this file, and only the number in the text would give a hint. I keep the 17 MiB size and add 16777217, one byte above the limit.

The other side of the edge is just as useful. A file of exactly 16777216 bytes is not larger than the limit, so it should get past the size check and fail for its content instead. The file is a good recording extended with zero bytes, so the reason should be "bytes follow the last checksum", the one the table already expects for a single extra byte. At 16777217 the run must therefore complain about the size, and at 16777216 about the trailing bytes. An accidental change from greater-than to greater-or-equal shows up immediately.

The order of the resizes matters a little. The file grows to 16777217 bytes, then to 17 MiB, and then shrinks to the limit. `fs::resize_file` fills growth with zeros and cuts from the end when shrinking, so the recording at the front stays intact. The sizes are `std::uintmax_t`, the type `resize_file` takes, and that calls for including `<cstdint>`.

For `--bot`, the present comment argues that only the combination can be the reason for the refusal, because the replay is good. That can be checked instead of claimed. After the refused run, the same recording is played without `--bot` in the same folder, and it must exit with 0 and give one battle line. This also shows that the refused run left nothing in the folder that stops a later playback.

I split the subjects into separate tests: altered bytes, cuts, size, and the bot. A failed precondition in one then no longer hides the others, and the test name already says what broke. The price is that each test builds its own `RecordedRun` and so records two battles again. Sharing one recording across the suite would save that time, but it would tie the tests together through one folder that they write to. I prefer the independence here.

Two small helpers keep the new tests short. `PlayBack` runs the headless replay with a path and a data folder, with the same arguments in the same order as today, and the playback of the good recordings uses it too. `PlayDir` on `RecordedRun` returns the folder inside `data` in which the refused runs work. The destructor calls `fs::remove_all(data)`, so that folder still disappears with the recordings, and the comment saying so moves to the new method.

The comment at the top also has to change, because it speaks of both tests and of a first and a second one. Nothing in the program itself is touched. `RunArcfall` takes a vector of arguments and returns exit code, output and error text, which is all that the helpers need. The one expectation I infer rather than read is that the program compares the size with a strict greater-than, and the wording "larger than" supports that.

@@ -1,11 +1,13 @@
 /*
  * Records bot battles and plays the files back in the built program, then feeds it files it must
- * refuse. RecordedRun makes the recordings that both tests build on; the first compares the battle
- * line of each playback with the recorded one, the second alters the bytes of a good recording and
- * looks for the matching message. A refusal must exit with 1.
+ * refuse. RecordedRun makes the recordings that the tests build on; the first test compares the
+ * battle line of each playback with the recorded one, the others alter the bytes, the length or the
+ * arguments of a good recording. ExpectRefused holds each refusal to the same checks: exit status 1,
+ * the matching message and no battle line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,24 @@
     return lines;
 }
 
+/// Plays the file back headless, with data as the data folder.
+ProgramRun PlayBack(const std::string& path, const std::string& data) {
+    return RunArcfall({"--headless", "--replay", path, "--data-dir", data});
+}
+
+/// The message for a file whose content is refused; an empty reason matches any.
+std::string NotPlayable(const std::string& path, const std::string& reason) {
+    return "cannot play " + path + ": not a replay this game can play: " + reason;
+}
+
+/// Checks that the program refused: exit status 1, the message and no battle line.
+void ExpectRefused(const ProgramRun& played, const std::string& says) {
+    SCOPED_TRACE(says);
+    EXPECT_EQ(played.exitCode, 1);
+    EXPECT_NE(played.err.find(says), std::string::npos) << played.err;
+    EXPECT_TRUE(Lines(played.out).empty()) << played.out;
+}
+
 /// Two bot battles from the menu, recorded to data/run.arcreplay (so as run-1 and run-2).
 struct RecordedRun {
     // Declared before run and used by the constructor both as the data folder and as the place for
@@ -45,6 +65,9 @@
     }
     ~RecordedRun() { fs::remove_all(data); }
     std::string Replay(int battle) const { return data + "/run-" + std::to_string(battle) + ".arcreplay"; }
+    // The data folder for further runs lies inside the recorded one, so the destructor removes it
+    // as well.
+    std::string PlayDir() const { return data + "/play"; }
 };
 
 }  // namespace
@@ -67,7 +90,7 @@
         // A new folder for each playback, so that the save checked below can only come from this
         // run.
         const std::string data = FreshDataDir();
-        const ProgramRun played = RunArcfall({"--headless", "--replay", recorded.Replay(battle), "--data-dir", data});
+        const ProgramRun played = PlayBack(recorded.Replay(battle), data);
         // Exit status 0: every checksum of the recording matched on the way.
         EXPECT_EQ(played.exitCode, 0) << played.err;
         // The whole line must agree, with score, coins, shots and frames, not just the result.
@@ -97,6 +120,9 @@
     // leading 1 becomes 9, and a leading 9 becomes 8.
     foreign[11] = foreign[11] == '9' ? '8' : '9';
     const std::string otherVersion = std::string(1, foreign[11]) + version.substr(1);
+    // Only the last byte of the mark is wrong, so the whole mark has to be compared.
+    std::string badMark = good;
+    badMark[7] = badMark[7] == 'x' ? 'y' : 'x';
     const struct Case {
         const char* name;
         std::string bytes;
@@ -105,6 +131,7 @@
         {"truncated", good.substr(0, good.size() / 2), "the file ends inside"},
         {"empty", "", "it does not begin with the replay mark"},
         {"not a replay", "<?xml version=\"1.0\"?>", "it does not begin with the replay mark"},
+        {"altered mark", badMark, "it does not begin with the replay mark"},
         {"another version", foreign, "recorded by Arcfall " + otherVersion + ", this is Arcfall " + version},
         {"trailing bytes", good + "x", "bytes follow the last checksum"},
     };
@@ -112,25 +139,50 @@
         SCOPED_TRACE(c.name);
         const std::string path = recorded.data + "/case.arcreplay";
         WriteBytes(path, c.bytes);
-        // The folder for these runs lies inside the recorded one, so the fixture's destructor
-        // removes it as well.
-        const ProgramRun played = RunArcfall({"--headless", "--replay", path, "--data-dir", recorded.data + "/play"});
-        EXPECT_EQ(played.exitCode, 1);
-        EXPECT_NE(played.err.find("cannot play " + path + ": not a replay this game can play: " + c.says), std::string::npos) << played.err;
-        EXPECT_TRUE(Lines(played.out).empty());
+        ExpectRefused(PlayBack(path, recorded.PlayDir()), NotPlayable(path, c.says));
     }
-    // A file too big for a replay is refused before it is read.
+}
+
+TEST(Replay, ARecordingCutInItsHeaderOrBeforeItsLastByteIsRefused) {
+    RecordedRun recorded;
+    ASSERT_EQ(recorded.run.exitCode, 0) << recorded.run.err;
+    const std::string good = FileBytes(recorded.Replay(1));
+    const size_t versionEnd = 11 + std::string(ARCFALL_VERSION).size();
+    ASSERT_GT(good.size(), versionEnd + 1);
+    // Inside the mark, then after the mark, the format version, the length byte and the version
+    // text, and last with one byte missing. The reason given depends on the cut, so any will do.
+    for (const size_t length : {size_t(7), size_t(8), size_t(10), size_t(11), versionEnd, good.size() - 1}) {
+        SCOPED_TRACE(length);
+        const std::string path = recorded.data + "/cut.arcreplay";
+        WriteBytes(path, good.substr(0, length));
+        ExpectRefused(PlayBack(path, recorded.PlayDir()), NotPlayable(path, ""));
+    }
+}
+
+TEST(Replay, AFileIsRefusedForItsSizeOnlyAboveTheLimit) {
+    RecordedRun recorded;
+    ASSERT_EQ(recorded.run.exitCode, 0) << recorded.run.err;
+    // The file still begins as a good recording, so its size is what must get it refused.
     const std::string huge = recorded.data + "/huge.arcreplay";
-    WriteBytes(huge, good);
-    // 17 MiB is 17825792 bytes, just over the limit of 16777216. The file still begins as a good
-    // recording, so its size is what must get it refused.
-    fs::resize_file(huge, 17u << 20);
-    const ProgramRun tooBig = RunArcfall({"--headless", "--replay", huge, "--data-dir", recorded.data + "/play"});
-    EXPECT_EQ(tooBig.exitCode, 1);
-    EXPECT_NE(tooBig.err.find("larger than 16777216 bytes"), std::string::npos) << tooBig.err;
-    // The replay itself is a good one here, so only the combination with the bot can be the reason
-    // for the refusal.
+    WriteBytes(huge, FileBytes(recorded.Replay(1)));
+    constexpr std::uintmax_t limit = 16777216;
+    for (const std::uintmax_t size : {limit + 1, std::uintmax_t(17) << 20}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(huge, size);
+        ExpectRefused(PlayBack(huge, recorded.PlayDir()), "larger than 16777216 bytes");
+    }
+    // At the limit itself the file is read, and the zeros after the recording are the reason.
+    fs::resize_file(huge, limit);
+    ExpectRefused(PlayBack(huge, recorded.PlayDir()), NotPlayable(huge, "bytes follow the last checksum"));
+}
+
+TEST(Replay, AGoodRecordingIsRefusedTogetherWithTheBot) {
+    RecordedRun recorded;
+    ASSERT_EQ(recorded.run.exitCode, 0) << recorded.run.err;
     const ProgramRun withBot = RunArcfall({"--headless", "--bot", "--replay", recorded.Replay(1), "--data-dir", recorded.data + "/play"});
-    EXPECT_EQ(withBot.exitCode, 1);
-    EXPECT_NE(withBot.err.find("does not go with --bot"), std::string::npos) << withBot.err;
+    ExpectRefused(withBot, "does not go with --bot");
+    // The same recording plays without the bot, so only the combination was the reason.
+    const ProgramRun played = PlayBack(recorded.Replay(1), recorded.PlayDir());
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_EQ(Lines(played.out).size(), 1u) << played.out;
 }
